Some text styles in our themes are deliberately faint. The label style draws at 0.4 opacity, titles at 0.6, light-mode body text is mid-grey, and text on the error colour is at 0.4. People who need stronger contrast have no way to ask for it. Please let them start the app with the environment variable `DAYLOOM_HIGH_CONTRAST` set to a non-zero integer. Title, body and label text should then reach at least 7:1 against both the surface and the background, and error text should be fully opaque. Without the variable, themes must look as they do today.

The faint text comes from `baseTheme`. It sets `titleMedium` to the ink colour at 0.6 opacity and `labelMedium` to the ink colour at 0.4. `bodyLarge` uses a fixed grey, `#E8E8E8` on dark and `#6D6D6D` on light. `onError` is near-black or black at 0.4. These values are hard-coded, so nothing outside the function can ask for stronger text.

The usual measure of legibility is the WCAG contrast ratio, (lighter + 0.05) / (darker + 0.05), computed on relative luminance. Black at 0.4 on the light background `#F7F7F7` gives about 2.8:1, and the light body grey gives about 4.8:1 there. The enhanced WCAG level asks for 7:1, and I use that as the target because this is an explicit high-contrast mode rather than a new default look.

The switch has to be something a user can set without any change to the declared interface of `Constants` or `AppThemes`. An environment variable fits that. I read `DAYLOOM_HIGH_CONTRAST` with `qEnvironmentVariableIntValue`, which comes from the Qt core library and returns 0 when the variable is unset or is not an integer. So `1` turns the mode on, while `0`, an empty value or the word `true` leaves it off.

I read the variable each time a base theme is built instead of storing it in a static. A static would fix the answer at the first theme built in the process, and a test could then not cover both modes without depending on execution order. Reading an environment variable is cheap compared with filling in a whole theme. The cost is that a theme already held by a caller does not change if the variable changes later, which is acceptable for a setting meant to be chosen at start-up.

The simplest implementation would be a second set of hand-picked opacities and greys. I prefer to compute the colours, because the right strength depends on what lies behind the text, and the light and dark modes have different surfaces. If someone later changes a surface colour, a hand-picked value could fall below the target unnoticed, while a computed one adjusts itself.

The computation moves a colour towards the mode's ink in twenty equal steps and stops at the first one that reaches the target. `blend` already does this movement per channel, alpha included. For `titleMedium` and `labelMedium` the colour channels already equal the ink, so only the alpha rises. For the opaque `bodyLarge` grey the channels move towards black or white. One rule therefore covers both translucent and solid text. Starting from step zero also means that a colour that already passes keeps its value.

A translucent text colour has no contrast of its own, so `contrastRatio` first lays it over the colour behind it. That is again a linear blend, from the colour behind to the opaque text colour, with the text's alpha as the share. `blend` currently sits below `baseTheme`, so it has to move above the new helpers, with its body and comment unchanged. A forward declaration would also work, but the helper is small and reads better next to the other colour functions.

The check must use both `surface` and `background`, because the theme does not say which of them a given text style is drawn on. Taking the smaller of the two ratios covers either case. This matters in light mode: after four steps the body grey passes 7:1 on white with about 7.2:1, but reaches only about 6.7:1 on `#F7F7F7`. One more step is needed, and testing against white alone would miss it.

Take `labelMedium` in a light theme. Today it is black at 0.4, and without the variable it stays exactly that. With `DAYLOOM_HIGH_CONTRAST=1`, each step adds 0.03 to the alpha. Step eight gives 0.64 and about 6.5:1 on `#F7F7F7`, which is too low. Step nine gives about 0.67 and about 7.3:1, so the search stops there. `titleMedium` ends at about 0.66, and `bodyLarge` goes from `#6D6D6D` to roughly `#525252`.

In a dark theme the ink is white and the lighter of the two areas, the `#323232` background, sets the limit. `labelMedium` and `titleMedium` start at about 3.4:1 and 5.7:1 there, and both end at about 0.70 alpha with roughly 7.2:1. `bodyLarge` is already at about 10:1, so `#E8E8E8` stays as it is. The two muted styles lose most of their difference in strength, but their sizes, 20 and 17, still separate them.

If no step reached the target, the search would end with the ink itself, the strongest colour the mode offers. With the present surfaces this does not happen, since black on `#F7F7F7` and white on `#323232` are both well above 7:1. The fallback still gives a bounded loop and a sensible answer if the surfaces change.

Error text needs different treatment, because it lies on the error colour rather than on the surface or background. That colour is probably `kRedAccent`, `#FF5252`. Even opaque black reaches only about 6.6:1 on it, so a 7:1 search would simply run to the end. Setting the opacity to 1.0 says the same thing directly. It lifts the light-mode text from about 2.3:1 to that 6.6:1, and the dark-mode `#171717` to about 5.6:1. I leave `labelLarge` white, because it is presumably drawn on a filled button and the theme does not name that fill.

Existing callers need no change. `ThemeSwitcher` builds its target through `AppThemes::themeFor` and animates with `Theme::lerp`, so both ends of a switch should come from the same rule as long as the variable stays constant. I have not made a promise about the ratio in the middle of an animation, because the text and the surfaces are both changing at that moment.

A test should set the variable with `qputenv`, build a light and a dark theme, and check that `labelMedium`, `titleMedium` and `bodyLarge` meet 7:1 on both `surface` and `background`, and that `onError` has an alpha of 1. It should then remove the variable and check that `labelMedium` is back at 0.4 and `bodyLarge` at its original grey. Two more cases are worth pinning down: the value `0` leaves the theme unchanged, and dark `bodyLarge` stays the same in both modes. The test must restore the environment afterwards so that other theme tests see the defaults.

@@ -4,8 +4,16 @@
  * whose ids 0–5 are light, 6–11 are the dark versions of the same colours, and 12 and 13 are
  * marked not offered. themeFor, collection, the illustration paths and the picker order all read
  * that table. Theme::lerp blends two themes' colours for animated switches.
+ *
+ * Setting the environment variable DAYLOOM_HIGH_CONTRAST to a non-zero integer strengthens the
+ * muted text colours of both base themes; without it the colours are exactly those listed here.
  */
 #include "Theme.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
 
 namespace dayloom {
 
@@ -25,6 +33,35 @@
 {
     c.setAlphaF(static_cast<float>(opacity));
     return c;
+}
+
+// Linear blend per channel, alpha included. t = 0 gives a and t = 1 gives b; for example, black to
+// white at t = 0.5 gives 0.5 in each colour channel.
+QColor blend(const QColor &a, const QColor &b, double t)
+{
+    return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
+                            static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
+                            static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t),
+                            static_cast<float>(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// The WCAG relative luminance: 0 for black, 1 for white. The alpha is ignored.
+double relativeLuminance(const QColor &c)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The WCAG contrast ratio, from 1 (equal) to 21 (black on white). A translucent text colour is
+// first laid over the opaque colour behind it.
+double contrastRatio(const QColor &text, const QColor &behind)
+{
+    const QColor seen = blend(behind, withOpacity(text, 1.0), text.alphaF());
+    const double front = relativeLuminance(seen);
+    const double back = relativeLuminance(behind);
+    return (std::max(front, back) + 0.05) / (std::min(front, back) + 0.05);
 }
 
 TextStyle style(const QString &family, int size, int weight, QColor color)
@@ -39,6 +76,33 @@
 
 // The platform's red accent.
 const QColor kRedAccent = rgb("#FF5252");
+
+// The enhanced WCAG level for text, used in high contrast mode.
+constexpr double kHighContrastRatio = 7.0;
+
+// Read for every theme built, not cached, so one process can build both kinds. Unset, 0 and
+// anything that is not an integer mean off.
+bool highContrastRequested()
+{
+    return qEnvironmentVariableIntValue("DAYLOOM_HIGH_CONTRAST") != 0;
+}
+
+// Moves a text colour towards the ink in equal steps and returns the first one that reaches the
+// high contrast ratio on both the surface and the background. A colour that already does so keeps
+// its value; if no step is enough, the ink itself is the best available.
+QColor legible(const QColor &color, const QColor &ink, const QColor &surface,
+               const QColor &background)
+{
+    constexpr int steps = 20;
+    for (int i = 0; i < steps; ++i) {
+        const QColor candidate = blend(color, ink, static_cast<double>(i) / steps);
+        const double ratio = std::min(contrastRatio(candidate, surface),
+                                      contrastRatio(candidate, background));
+        if (ratio >= kHighContrastRatio)
+            return candidate;
+    }
+    return ink;
+}
 
 // Each of the three colours falls back to defaults when invalid, so an empty ThemeColors gives the
 // plain base. The id set here (0 or 6) is overwritten by themeFor.
@@ -56,7 +120,10 @@
     // Ink is the text colour of the mode: white on dark, black on light. The on-surface,
     // on-background and most text styles derive from it.
     const QColor ink = dark ? QColor(Qt::white) : QColor(Qt::black);
-    t.onError = dark ? rgb("#171717", 0.4) : rgb("#000000", 0.4);
+    const bool highContrast = highContrastRequested();
+    // Text on the error colour is not on a surface, so high contrast just makes it opaque.
+    const double onErrorOpacity = highContrast ? 1.0 : 0.4;
+    t.onError = dark ? rgb("#171717", onErrorOpacity) : rgb("#000000", onErrorOpacity);
     t.surface = dark ? rgb("#2D2D2D") : QColor(Qt::white);
     t.onSurface = ink;
     t.background = dark ? rgb("#323232") : rgb("#F7F7F7");
@@ -68,21 +135,15 @@
     const QString f = t.fontFamily;
     t.headlineLarge = style(f, 42, 900, ink);
     t.headlineMedium = style(f, 24, 800, ink);
-    t.titleMedium = style(f, 20, 800, withOpacity(ink, 0.6));
-    t.bodyLarge = style(f, 18, 700, dark ? rgb("#E8E8E8") : rgb("#6D6D6D"));
+    // The muted colours are used as given unless high contrast is requested.
+    const auto muted = [&](const QColor &color) {
+        return highContrast ? legible(color, ink, t.surface, t.background) : color;
+    };
+    t.titleMedium = style(f, 20, 800, muted(withOpacity(ink, 0.6)));
+    t.bodyLarge = style(f, 18, 700, muted(dark ? rgb("#E8E8E8") : rgb("#6D6D6D")));
     t.labelLarge = style(f, 17, 900, Qt::white);
-    t.labelMedium = style(t.monoFamily, 17, 900, withOpacity(ink, 0.4));
+    t.labelMedium = style(t.monoFamily, 17, 900, muted(withOpacity(ink, 0.4)));
     return t;
-}
-
-// Linear blend per channel, alpha included. t = 0 gives a and t = 1 gives b; for example, black to
-// white at t = 0.5 gives 0.5 in each colour channel.
-QColor blend(const QColor &a, const QColor &b, double t)
-{
-    return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
-                            static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
-                            static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t),
-                            static_cast<float>(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
 
 } // namespace
